A mount whose source is the empty string is currently parsed with its super options, such as "rw,size=1024k", as the source. ParseMountInfo should give such a mount an empty source, because the source also helps decide whether a mount counts as a network one.

The kernel prints a mount's source as it was given, so an empty source leaves nothing between the two blanks around it. SplitBlanks treats a run of spaces as one separator and yields no empty field, so everything after the type moves up by one place. ParseMountInfo then takes dash[2] as the source, although it holds the super options. The length check does not catch this, because the dash, the type and the super options already make the three fields it asks for.

Take "40 28 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today e.source becomes "rw,size=1024k"; afterwards it is "". The wrong value matters beyond display, since IsNetworkFileSystem also recognises a mount by a source such as "host:/path". Super options with a colon ahead of their first slash, as a security context followed by a path can have, would probably pass for a network source and hide a local volume.

I could make SplitBlanks keep empty fields, but that would shift the fields of any line with doubled blanks elsewhere, which parses today. Instead I look only at the spot after the type. The field views point into the line, so the end of the type gives that position directly. I call the source empty only when two blanks follow the type and exactly one field remains. "- vfat  /dev/sdb1 rw" has two fields after the type, so it keeps "/dev/sdb1", and "- tmpfs none rw" keeps "none".

One ambiguity remains: a line with doubled blanks and no super options at all, such as "- vfat  /dev/sdb1", now gets an empty source. The kernel always writes super options, so I accept that. The comment on the length check has to change too, because the second field after the dash need not be the source. A test should pin down the tmpfs line with its empty source, and the vfat line with doubled blanks that keeps its device.

@@ -89,6 +89,15 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether an empty field follows `field`, which must be a part of `line`. The kernel writes an
+// empty string as nothing, so two blanks stand side by side there, and SplitBlanks gives no
+// field for it.
+bool EmptyFieldFollows(std::string_view line, std::string_view field)
+{
+    std::size_t end = static_cast<std::size_t>(field.data() - line.data()) + field.size();
+    return StartsWith(line.substr(end), "  ");
+}
+
 bool ReadSmallFile(const std::filesystem::path& p, std::string& out)
 {
     std::ifstream in(p, std::ios::binary);
@@ -159,8 +168,8 @@
         std::vector<std::string_view> f = SplitBlanks(line);
         // id parent major:minor root mount-point options [optional...] - type source super
         auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        // The six fixed fields must come before the "-", and at least the type and source after
-        // it. The optional fields vary in number, which is why the type is found from the dash. In
+        // The six fixed fields must come before the "-", and the type and at least one more field
+        // after it. The optional fields vary in number, so the type is found from the dash. In
         // "25 1 8:1 / /media/a rw - vfat /dev/sdb1 rw" the dash is at index 6.
         if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3)
             continue;
@@ -180,7 +189,11 @@
         e.root = Unescape(f[3]);
         e.mountPoint = NormalizeMountPoint(Unescape(f[4]));
         e.fsType = Unescape(dash[1]);
-        e.source = Unescape(dash[2]);
+        // A source may be the empty string, as in "- tmpfs  rw": the one field after the type is
+        // then the super options, and the source stays empty.
+        bool emptySource = f.end() - dash == 3 && EmptyFieldFollows(line, dash[1]);
+        if (!emptySource)
+            e.source = Unescape(dash[2]);
         // A mount point that is empty or relative after decoding drops the line.
         if (e.mountPoint.empty() || e.mountPoint.front() != '/')
             continue;
